While the scanner command analyses a scan, the status line shows only the idle "#####", so nothing tells the person that work is going on or on what. From the moment the gray scan appears until its analysis ends, the line should say that an image from the scanner is being processed, name the chosen device, and give the scan's height, width and colour depth as the device delivered them. A device name over 40 characters should be shortened. When the analysis fails or has nothing to tell, the line must return to "#####".

GradBtn1Click writes IdleStatus to the status line at the start, before the device chooser opens. The next write I find is in showScannerAnalysis, and only when analysisStatusLine gives a line. Between the two, the person has chosen a scanner, made the scan and seen the gray picture appear, while the status line has stayed at "#####". The text that means nothing has run yet is therefore also the text shown while an analysis is at work.

The program already has the matching idea for its other commands: StatusTexts.h declares fileInProgressStatus and folderInProgressStatus, whose texts start with "Обрабатывается". It has no counterpart for a scan. I want the same wording here, and since only this file needs it, a local function beside the command is enough. A scan has no file name, so the useful things to name are the device, which ScannerKit::source() returns, and the size of what arrived.

The colour depth needs care. The scan is turned into an 8-bit gray image before the analysis, and scan.image is moved from on the way, so by the time the picture is shown the device's own format is gone. I therefore have to build the text while scan.image is still whole, just after the scanned() check. I use pixelDepthText for the depth and put the height before the width, because that is the order the line after an analysis uses.

Building the text and showing it are separate steps. If I showed it before the gray conversion, the paths that end the command there, out of memory or another failure inside runCommand, would each have to put the idle text back. Showing it after showPicture() and right before startAnalysis means the line appears together with the picture it describes, and those early returns still leave "#####" as they do now. The cost is that the conversion itself goes unannounced, which I accept because the picture is not on screen yet either.

Once a progress line exists, something must always remove it. In showScannerAnalysis a non-empty analysis.error returns at once. Today that leaves "#####" from the click, but with the new line it would leave a claim that the scan is still being processed. The same holds when analysisStatusLine returns nothing, because its if has no else. Both branches need to write the idle text, so that the status after such an analysis is the one a person gets today. As the idle text is then needed in three places, I put its conversion from string_view into a small helper instead of repeating it.

Take a device named test:0 that delivers a 24-bit colour scan 1200 pixels high and 2500 wide. Under the present lines the status reads "#####" during the whole analysis. Under the new ones it reads "Обрабатывается изображение со сканера test:0, 1200x2500x24" until the result line replaces it. If that analysis fails, both versions end at "#####", and the page of the last scan stays in place.

Device names can be long, since some backends put a model and an address into them, and a label's minimum width normally follows its text, so a very long name could probably push the window wider. I limit the name to 40 characters. A name of exactly 40 stays as it is, while one of 52 becomes its first 39 characters and an ellipsis. I cut at the end because the backend and the start of the model usually come first. The size and depth come after the name and are never cut. I also fill all four placeholders in one arg call, so a percent sign followed by a digit in a device name is not taken for a placeholder.

I considered adding the device's depth to the final result line instead. That line comes from analysisStatusLine, which is shared with the file command, and changing it would alter a text that other code and tests may rest on. It would also leave the wait itself silent, and the wait is the actual gap. The result line, the pages and the marks therefore stay as they are, and the new text lasts only as long as the analysis.

A test should read the status line after GradBtn1Click returns and before analysisFinished arrives, and expect the device name and the size and depth of the scan as delivered, not 8 for a colour scan. After analysisFinished it should expect the usual result line, or "#####" for a scan that cannot be analysed. A cancelled chooser or scan should still leave "#####". I still have to check that no existing test reads the idle text in the middle of an analysis; the end states it could compare do not change.

@@ -16,12 +16,39 @@
 
 namespace kvindo::app {
 
+namespace {
+
+// The longest device name the status line shows whole, in characters.
+constexpr qsizetype ScannerNameLength = 40;
+
+// The status line's text while there is nothing to tell.
+QString idleStatus()
+{
+    return QString::fromUtf8(IdleStatus.data(), static_cast<qsizetype>(IdleStatus.size()));
+}
+
+// "Обрабатывается изображение со сканера ", the device's name (a long one
+// cut, with an ellipsis) and the scan's size and colour depth as HxWxD, the
+// height before the width as in the line after an analysis.
+QString scanInProgressStatus(const QString& device, const Image& scan)
+{
+    QString name = device;
+    if (name.size() > ScannerNameLength)
+        name = name.left(ScannerNameLength - 1) + QChar(u'\u2026');
+    // All at once: a "%1" in the device's name is not a place to fill.
+    return QString::fromUtf8("Обрабатывается изображение со сканера %1, %2x%3x%4")
+        .arg(name, QString::number(scan.height()), QString::number(scan.width()),
+             QString::fromStdString(pixelDepthText(scan.format())));
+}
+
+} // namespace
+
 void TMoneyForm::GradBtn1Click()
 {
     if (busy())
         return;
     const AtWork atWork(*this);
-    setStatus(QString::fromUtf8(IdleStatus.data(), static_cast<qsizetype>(IdleStatus.size())));
+    setStatus(idleStatus());
     // The dialogs wait for the person: no hourglass over them. Cancelling
     // either leaves the picture and the page as they were.
     if (!m_scanner->selectImageSource(this))
@@ -33,6 +60,10 @@
     }
     if (!scan.scanned())
         return;
+
+    // Told before the gray conversion, which loses the scan's own depth;
+    // shown once there is a picture to analyse.
+    const QString inProgress = scanInProgressStatus(m_scanner->source(), scan.image);
 
     // The analysis gets a bitmap of its own to mark, while the view keeps
     // the unmarked gray copy.
@@ -56,6 +87,7 @@
         return;
     m_previewed = {};
     showPicture();
+    setStatus(inProgress);
     startAnalysis([bitmap = std::move(*bitmap), reader = refinedReader()]() mutable {
         return analyseScan(std::move(bitmap), reader);
     }, [this](NoteAnalysis& analysis) { showScannerAnalysis(analysis); });
@@ -63,14 +95,19 @@
 
 void TMoneyForm::showScannerAnalysis(const NoteAnalysis& analysis)
 {
-    // A scan that could not be analysed keeps the page of the last one.
-    if (!analysis.error.empty())
+    // A scan that could not be analysed keeps the page of the last one; the
+    // status line no longer says that it is being processed.
+    if (!analysis.error.empty()) {
+        setStatus(idleStatus());
         return;
+    }
     const std::string path = m_programPath.toStdString();
     if (analysis.refined)
         showPicture(pagePictureMarks(analysis.notes));
     if (const auto line = analysisStatusLine(analysis))
         setStatus(QString::fromStdString(*line));
+    else
+        setStatus(idleStatus());
     acHTMLViewer1->setPage(QString::fromStdString(analysis.refined
                                                       ? resultPageForScanner(path, analysis.result, analysis.notes)
                                                       : resultPageForScanner(path, analysis.result)));
